The front panel tests cannot press a control with a modifier key held, so the ctrl-press reset of the panel's controls goes untested. Cover it through the panel. A ctrl press on the first panel's EQ 1 gain knob, and one on its Q selector, should put that control back to its default, and the store should receive that default with the panel as source. A ctrl press with shift also held must leave the gain knob alone. This matters because a broken reset would look right on screen while the store keeps the old value. Existing tests keep their plain left-button presses.

Every mouse event in these tests comes from eventAt, and eventAt passes juce::ModifierKeys::leftButtonModifier straight into the juce::MouseEvent constructor. The caller chooses the target, the position and the press position, but has no say in the modifier keys. A press with ctrl held therefore cannot be expressed. The program treats a press with ctrl alone, mouse buttons aside, as a request to put knobs and stepped selectors back to their default, and the check for it compares the modifiers without the mouse buttons against ctrl.

The smallest opening is a fourth parameter on eventAt, a juce::ModifierKeys that defaults to the left button. Calls that pass two or three arguments then build the same event as before. I prefer this to a second event builder, because the constructor call has a long argument list and a copy of it would have to be kept in step. The comment above eventAt says that it builds a left-button event, which becomes true only of the default, so it has to change too.

The difference is easy to see for a press on the gain knob at (48, 200). Today eventAt (knob, at, at) can only carry the left-button flag. Without the mouse buttons that is an empty set, which is not equal to ctrl, so the press is an ordinary one. With left button and ctrl passed as the fourth argument, the remainder is exactly ctrl, and a knob standing at 1.0 should go to 0.5. With shift added the remainder is ctrl and shift, which is again not ctrl alone, so the knob should stay at 1.0.

The test should pin down what happens in the store as well as in the widget. A knob that redraws itself at its default but never reports the change would pass a check of its own value, while the host and the other listeners keep the old one. For that I want a fixture helper that returns the recorded value events whose source is a given panel. Filtering by source also keeps out writes that may come from elsewhere, such as a copy to the other channel. Each remaining write is compared with Vu418dParamsManager::getDefaultValue for its own index, so a reset wired to the wrong parameter fails unless that parameter happens to share the default.

I set every automatable index to 1.0 first, which moves both controls away from their defaults with one loop. Before each ctrl press the test asserts that the control reads above 0.5, because a reset of a control that already stands at its default would prove nothing. For the gain knob I also check the stored value under ParamData::eq1Gain, which ties the knob to its parameter by name.

The press position matters for the Q selector. I choose (24, 37), which lies inside its up zone of 20 by 20 pixels starting at (14, 27). A plain press there would step the selector, so the case shows that ctrl takes precedence over stepping. The gain knob is pressed at (48, 200), with press and release at the same point so that no drag is involved.

Timing needs some care. The stepped selectors report with an asynchronous click, and the reset probably takes the same route, so the test pumps the message loop until a write from the panel appears instead of reading the recorder at once. The case with shift held expects no write, so there is no condition to wait for. A fixed pump of 20 ms gives any posted message a chance to arrive before the test checks that nothing was written.

I deliberately leave gestures out of the expectations. Whether a reset is wrapped in a gesture begin and end is a separate question that still has to be checked, and the number of value events is not something this behaviour promises. Requiring at least one write, and the default in each write, states what a user relies on without fixing those details.

@@ -45,14 +45,15 @@
     return widget (panel, row).getFloatValue();
 }
 
-// Builds a left-button event in target's own coordinates with a click count of 1. down is the
-// press position, and the event counts as dragged exactly when position differs from it.
-juce::MouseEvent eventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> down = {})
+// Builds an event in target's own coordinates with a click count of 1. down is the press position,
+// and the event counts as dragged exactly when position differs from it. modifiers holds the mouse
+// buttons as well as the keys; by default it is the left button with no key held.
+juce::MouseEvent eventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> down = {},
+                          juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                             now, down, now, 1, position != down);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &target, &target, now, down, now, 1, position != down);
 }
 
 // Counts whole-component repaints from its installation on (which itself repaints once).
@@ -108,6 +109,18 @@
 
         for (const auto& event : recorder.events)
             if (event.kind == kind && event.index == index)
+                result.push_back (event);
+
+        return result;
+    }
+
+    // The automatable values written with the given panel as source, in recording order.
+    std::vector<RecordingListener::Event> writesBy (const Panel& panel) const
+    {
+        std::vector<RecordingListener::Event> result;
+
+        for (const auto& event : recorder.events)
+            if (event.kind == Kind::value && event.source == static_cast<const Listener*> (&panel))
                 result.push_back (event);
 
         return result;
@@ -237,6 +250,44 @@
     EXPECT_EQ (valueOf (second, abRow), 1.0f);
 }
 
+TEST_F (FrontPanel, APressWithCtrlAloneWritesTheControlsDefault)
+{
+    const auto press = [this] (int row, juce::Point<float> at, juce::ModifierKeys modifiers)
+    {
+        auto& target = widget<juce::Component> (first, row);
+        target.mouseDown (eventAt (target, at, at, modifiers));
+        target.mouseUp (eventAt (target, at, at, modifiers));
+    };
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const juce::Point<float> onKnob (48.0f, 200.0f), inQUpZone (24.0f, 37.0f);
+
+    for (int index = 0; index < ParamData::numAutomatable; ++index)
+        manager.setParamValue (nullptr, index, 1.0f);
+
+    // With shift held as well, the press is no reset.
+    press (eq1GainRow, onKnob, ctrl.withFlags (juce::ModifierKeys::shiftModifier));
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (writesBy (first).empty());
+    EXPECT_EQ (valueOf (first, eq1GainRow), 1.0f);
+
+    for (auto row : { eq1GainRow, eq1QRow })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        ASSERT_GT (valueOf (first, row), 0.5f);
+        recorder.events.clear();
+
+        // A plain press in the Q selector's up zone would step it.
+        press (row, row == eq1GainRow ? onKnob : inQUpZone, ctrl);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! writesBy (first).empty(); }));
+        EXPECT_EQ (valueOf (first, row), 0.5f);
+
+        for (const auto& write : writesBy (first))
+            EXPECT_EQ (write.value, Vu418dParamsManager::getDefaultValue (write.index)) << write.index;
+    }
+
+    EXPECT_EQ (manager.automatableParams[ParamData::eq1Gain]->value, 0.5f);
+}
+
 TEST_F (FrontPanel, ADoubleClickInTheResetAreaResetsEveryParameter)
 {
     manager.setParamValue (nullptr, ParamData::msMatrix, 1.0f);
